The game window tests exercise the multitexture calls only against a driver that has them. Nothing here checks what happens when the entry points are missing, although the wrappers promise to fall back to single texturing. The test with MULTITEXTURING set to 0 also says that the unit 1 coordinate is dropped, but it only reads unit 0 afterwards.

Cover a driver without the multitexture entry points, for both setting coordinates and selecting a unit, and check that dropped unit 1 coordinates really leave unit 1 alone. Tests must still hand a working multitexture setup to the next one.

The multitexture tests here cover two situations. In one, the driver has the entry points and a coordinate set on unit 1 is read back from unit 1. In the other, MULTITEXTURING is set to 0 by hand and a unit 0 coordinate has to arrive as the plain one. The third situation, a driver that simply lacks the functions, is not exercised, yet it is the one where a mistake means calling a null function pointer.

The program already offers what I need. The multitexture header declares set_gl_proc_lookup so that tests can play a driver without the extension, and passing nullptr restores SDL's look-up and forgets earlier results. It also states that a missing entry point clears MULTITEXTURING for the rest of the run. I can therefore test the fallback in the real window without touching the wrappers.

There is a second, smaller gap in the existing single-texturing test. It sends 0.9, 0.9 to GL_TEXTURE1_ARB and marks the call as dropped, then reads the coordinates of the active unit and expects 0.5 and 0.125. That read comes from unit 0. If the wrapper wrongly forwarded the call to unit 1, unit 0 would still hold 0.5 and 0.125, and the test would pass.

To close that gap, the test first puts 0.25, 0.75 on unit 1 while multitexturing still works. It then switches MULTITEXTURING off and makes the same calls as before. At the end it turns multitexturing back on and reads unit 1. A wrapper that really drops the call leaves 0.25 and 0.75 there, while one that leaks it leaves 0.9 and 0.9, and the new expectations fail.

For the missing driver I want two tests, because either wrapper can be the first to meet the missing function. In the first test, the coordinate call comes first after the look-up is swapped. With glTexCoord2f(0, 0) as the starting point, the call with 0.5, 0.125 on unit 0 must change the plain coordinate to those values, and MULTITEXTURING must go from 1 to 0 without the test setting it. The following 0.9, 0.9 on unit 1 must reach neither unit, which I check the same way as in the switched-off case.

In the second test, glActiveTextureARB comes first. With no function to call, selecting unit 1 has to do nothing except clear MULTITEXTURING. I do not need to query the active unit by a separate constant: GL_CURRENT_TEXTURE_COORDS reports the active unit, so giving unit 1 the values 0.25, 0.75 and unit 0 the values 0.5, 0.125 is enough. Reading 0.5 and 0.125 shows that unit 0 is still active, and reading 0.25 would show that the switch happened anyway.

Several tests now read the active unit or unit 1, so repeating a local array and a glGetFloatv call in each of them would be noisy. I put the two reads into small helpers that return a std::array, which this file already includes and uses. The unit 1 helper switches back to unit 0 before it returns, so no test can forget that step. The existing unit 1 test uses it too and keeps its expected values of 0.25 and 0.75 and its check that MULTITEXTURING is 1.

The unit 1 helper only makes sense while multitexturing works, because glActiveTextureARB is the wrapper and falls back like the other one. After a simulated failure I therefore have to restore the real look-up and set MULTITEXTURING to 1 before reading unit 1. Setting the flag alone would not do for the missing driver, since the wrappers would still be using the substituted look-up. Restoring the look-up alone would not do either, because the flag probably stays at 0 once it has been cleared.

That pair of steps belongs in one function, which TearDown also calls. Today TearDown only sets MULTITEXTURING to 1, which suffices when a test merely flips the flag. With a substituted look-up it would leave a broken driver behind for whichever test runs next in the shared window. Doing it in TearDown rather than at the end of each test means that the restore also happens when a check fails. The cost is that each test makes the wrappers look their functions up again, which is harmless here.

I considered a look-up that hides only one of the two functions, so that a partly equipped driver is covered as well. It would need name matching, and its result would depend on whether the wrappers fetch both functions together or one at a time, which I would have to check first. A look-up that always returns nullptr needs no such knowledge. I also considered counting look-ups to confirm that they happen once, but that is about cost rather than about the fallback.

The expectations rest on exact values that survive the round trip through GL: 0.25, 0.75, 0.5 and 0.125 are all exactly representable as floats, and the file compares them with EXPECT_FLOAT_EQ already. The first fallback test also expects MULTITEXTURING to be 1 before the look-up is swapped. Without that check, a flag that was already 0 would make the later expectation of 0 meaningless.

Two comments have to follow the code. The one above TearDown says that one test turns multitexturing off, which stops being true once two more tests end up in that state. The file comment lists what is covered and what TearDown resets, so it has to mention the driver without the entry points and the restored look-up. The resize and gamma tests keep cleaning up after themselves, as that comment already says.

@@ -1,9 +1,10 @@
 /*
  * Checks the game window's GL setup, made by CreateGLWindow with InitGL once for the suite and
  * killed after it: the initial render state, a zero-height resize, the ARB multitexture coordinate
- * calls with and without multitexturing, and drawn gamma scaling a cleared frame. All tests share
- * the one window, so those that change shared state put it back: TearDown resets MULTITEXTURING,
- * the resize test returns to 320 x 240 and the gamma test resets the clear colour.
+ * calls with and without multitexturing and on a driver that lacks them, and drawn gamma scaling a
+ * cleared frame. All tests share the one window, so those that change shared state put it back:
+ * TearDown resets MULTITEXTURING and the driver look-up, the resize test returns to 320 x 240 and
+ * the gamma test resets the clear colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// The texture coordinates GL holds for the active unit.
+std::array<GLfloat, 4> active_unit_coords() {
+  std::array<GLfloat, 4> coords;
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
+  return coords;
+}
+
+// The texture coordinates GL holds for unit 1; needs working multitexturing. Returns to unit 0 so
+// later drawing and tests see the default unit.
+std::array<GLfloat, 4> unit_one_coords() {
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  const std::array<GLfloat, 4> coords = active_unit_coords();
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  return coords;
+}
+
+// Plays a driver without the multitexture entry points.
+void* find_no_entry_point(const char*) { return nullptr; }
+
+// Back to the real driver's entry points, with multitexturing on.
+void restore_multitexturing() {
+  set_gl_proc_lookup(nullptr);
+  MULTITEXTURING = 1;
+}
+
 class GameWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CreateGLWindow("Kel gl test", 320, 240, 32, false, InitGL)); }
   static void TearDownTestSuite() { KillGLWindow(); }
-  // One test turns multitexturing off; later tests expect it on.
-  void TearDown() override { MULTITEXTURING = 1; }
+  // Some tests turn multitexturing off or take the driver's entry points away; later tests
+  // expect both back.
+  void TearDown() override { restore_multitexturing(); }
 };
 
 TEST_F(GameWindowTest, InitialStateIsWhatTheRendererExpects) {
@@ -66,24 +93,56 @@
 TEST_F(GameWindowTest, MultitextureCoordinatesReachTheirUnit) {
   // Set on unit 1 while unit 0 is active, then read after switching to unit 1.
   glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  GLfloat coords[4];
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+  const std::array<GLfloat, 4> coords = unit_one_coords();
   EXPECT_FLOAT_EQ(coords[0], 0.25f);
   EXPECT_FLOAT_EQ(coords[1], 0.75f);
-  // Returns to unit 0 so later drawing and tests see the default unit.
-  glActiveTextureARB(GL_TEXTURE0_ARB);
   EXPECT_EQ(MULTITEXTURING, 1);
 }
 
 TEST_F(GameWindowTest, SingleTexturingSendsUnitZeroAsThePlainCoordinate) {
+  // Known coordinates on unit 1, to see below that the dropped call left them alone.
+  glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
   MULTITEXTURING = 0;
   glTexCoord2f(0, 0);
   glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5f, 0.125f);
   // With MULTITEXTURING 0 only the unit 0 coordinate reaches GL, as glTexCoord2f would.
   glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.9f, 0.9f);  // dropped
-  GLfloat coords[4];
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+  const std::array<GLfloat, 4> coords = active_unit_coords();
+  EXPECT_FLOAT_EQ(coords[0], 0.5f);
+  EXPECT_FLOAT_EQ(coords[1], 0.125f);
+  // Unit 1 can only be read with multitexturing back on.
+  restore_multitexturing();
+  const std::array<GLfloat, 4> unit_one = unit_one_coords();
+  EXPECT_FLOAT_EQ(unit_one[0], 0.25f);
+  EXPECT_FLOAT_EQ(unit_one[1], 0.75f);
+}
+
+TEST_F(GameWindowTest, DriverWithoutMultitexturingStillGetsUnitZeroCoordinates) {
+  glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
+  EXPECT_EQ(MULTITEXTURING, 1);
+  set_gl_proc_lookup(find_no_entry_point);
+  glTexCoord2f(0, 0);
+  glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5f, 0.125f);
+  // That call found the entry point missing and switched to single texturing.
+  EXPECT_EQ(MULTITEXTURING, 0);
+  glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.9f, 0.9f);  // dropped
+  const std::array<GLfloat, 4> coords = active_unit_coords();
+  EXPECT_FLOAT_EQ(coords[0], 0.5f);
+  EXPECT_FLOAT_EQ(coords[1], 0.125f);
+  restore_multitexturing();
+  const std::array<GLfloat, 4> unit_one = unit_one_coords();
+  EXPECT_FLOAT_EQ(unit_one[0], 0.25f);
+  EXPECT_FLOAT_EQ(unit_one[1], 0.75f);
+}
+
+TEST_F(GameWindowTest, DriverWithoutMultitexturingKeepsUnitZeroActive) {
+  // The units hold different coordinates, so the ones read tell which unit is active.
+  glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
+  glTexCoord2f(0.5f, 0.125f);
+  set_gl_proc_lookup(find_no_entry_point);
+  glActiveTextureARB(GL_TEXTURE1_ARB);  // nothing to call, so unit 0 stays active
+  EXPECT_EQ(MULTITEXTURING, 0);
+  const std::array<GLfloat, 4> coords = active_unit_coords();
   EXPECT_FLOAT_EQ(coords[0], 0.5f);
   EXPECT_FLOAT_EQ(coords[1], 0.125f);
 }
